The parameter-handling tests check several behaviours only halfway. Three of the six random-range parameters are never set, and nothing shows that setting one leaves the others alone. The effect-type option and both locks are switched on but never off. Nothing checks redo, that a second change postpones the preset name's asterisk, or that marking resumes after a state load. For changes from another thread, only the asterisk is checked. Please cover these cases, because regressions there would pass unnoticed today, and keep the existing checks.

The present tests mostly check that something happens once. `OwnIdsSetRangesOptionsAndLocks` sets `rndrg_a`, `rndrg_f2` and `rndrg_m1` and reads back indices 1, 5 and 2 of `randomRanges`. The processor keeps six ranges, ordered as filter, amp, modulation slot 1 and 2, then effect slot 1 and 2. Indices 0, 3 and 4 are therefore untested here, and a handler that wrote into a neighbouring slot as well would still pass.

The strongest way to close that is a table of the six parameter IDs in array order, together with the values the present test already trusts: 0.5 gives 0.25, 1 gives 1, and 0.2 gives 0.04. After each change I compare the whole array with an expected copy, not just the slot that was meant to move. The alternative, three more pairs of `set` and `EXPECT_FLOAT_EQ`, would cover the missing indices but still would not notice a write to the wrong extra slot.

As an example, take a processor that stores the square of `rndrg_a` at index 1 and, by mistake, at index 0 too. With the present lines, setting `rndrg_a` to 0.5 and reading 0.25 at index 1 passes. With the table, index 0 is also read after that change, and its expected value is the one it held before, so a stray 0.25 fails as soon as the two differ.

The three new IDs, `rndrg_f`, `rndrg_m2` and `rndrg_f1`, follow the naming of the existing ones and of the processor's own enumerators, so I am confident in them, though the first run has to confirm it. The `set` helper uses the result of `getParameter` without a check, so a wrong ID would crash the test program instead of failing one test. An `ASSERT_NE` against null that prints the ID fixes this, and it is legal there because `set` returns void.

I start the expected array from the ranges the processor holds at that moment rather than from literals. The test is about what a change does, and the starting values are not its concern. Every slot still ends up compared with a literal square, because the loop sets all six parameters to each of the three values.

The flags have a similar gap. `rndopt_m` goes on and off, but `rndopt_f`, `in_lock` and `out_lock` only go on. A lock that could never be released would pass today. I keep the lines that raise the flags and then lower the three remaining ones. Between the two locks I check that `outputLocked` is still true after `in_lock` goes to 0, which separates the locks in a way that raising both together cannot.

For the asterisk, the existing helper checks a single change: the name is unmarked before 300 ms and marked later. It does not show that a further change starts the delay again. I set `svf_cf` to 0.3, pump for 200 ms, then hand a change to 0.4 to `expectNameAfterChange`. That helper pumps another 150 ms before its early check, so the check falls about 350 ms after the first change. If the first delay were still running it would have ended at 300 ms and the name would read "init*". With a restart it still reads "init".

That test depends on timing, so a loaded machine needs care. If the first pump returns late, the asterisk may legitimately be there before the second change. I use the same 280 ms margin as the helper and skip the comparison when it has passed. A slow run then loses the check but does not fail falsely. Making the waits longer would not help, since the second change has to arrive inside the first 300 ms.

The undo test walks back from 0.9 to 0.3 and then to 1.0, and stops there. Two `redo` calls afterwards should give 0.3 and then 0.9. This is worth pinning because undoing is itself a parameter change: if it recorded a step of its own, the history ahead would be lost and the first `redo` would return false. No message loop runs between these calls, so no timer can interfere, and the extra checks take no waiting time.

`StateLoadingMarksNothing` shows that the name stays "loaded" when the change happens while `stateLoading` is true. By itself, that would also pass if the name could no longer be marked at all. A second change to 0.4, made after the flag is down, must turn "loaded" into "loaded*". It goes through `expectNameAfterChange`, so the usual delay is checked as well.

The test for another thread builds a `std::thread` inside its lambda and joins it. I need the same thing in two more tests, so it becomes a small fixture helper that joins before it returns. The comment about joining moves into the helper's description. The existing test keeps its value of 0.7 and its expected names.

The first new use concerns the processor's own parameters. The processor handles these on whichever thread makes the change and leaves only follow-up work to the message thread. So after `rndrg_a` is set to 0.5 and `in_lock` to 1 from another thread, index 1 must be 0.25 and `inputLocked` must be true without any pumping in between. A version that deferred these writes to a timer would fail here.

The second new use concerns undo. Changes made elsewhere reach the undo manager when the parameter state is written back to its tree, so I flush after each of two changes. I also flush before clearing the history, because the first write of a value that the tree does not hold yet probably records no undo step. The last value is 0.8 or 0.2, whichever lies across 0.5 from the starting value, so the test needs no assumption about the default of `svf_cf`. It waits until the transaction closes, which also shows that a change from another thread gets it closed. One undo must then restore the starting value and leave nothing more to undo.

I leave the limits on transaction age and size alone, since they are a separate subject. The additions need `<array>` for the two tables, and the program itself does not change. Every new expectation follows from behaviour the processor already promises, so a failure would point to a real defect or to a wrong ID.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -25,7 +26,16 @@
     void set (const char* paramId, float rangeValue) const
     {
         auto* param = processor.parameterState->getParameter (paramId);
+        ASSERT_NE (param, nullptr) << paramId;
         param->setValueNotifyingHost (param->convertTo0to1 (rangeValue));
+    }
+
+    /** Like `set`, but on a thread of its own. The thread is joined here, so the change is complete
+        before the caller pumps any messages. */
+    void setFromAnotherThread (const char* paramId, float rangeValue) const
+    {
+        std::thread automation ([this, paramId, rangeValue] { set (paramId, rangeValue); });
+        automation.join();
     }
 
     /** Runs `change`, then checks the preset name is still `before` while less than 300 ms have
@@ -55,17 +65,33 @@
     KatrivexAudioProcessor& processor = fixture.processor;
 };
 
-TEST_F (ParameterHandlingTest, OwnIdsSetRangesOptionsAndLocks)
-{
-    set ("rndrg_a", 0.5f);
-    // Each expected value is the square of the value set: 0.5 gives 0.25, 1 gives 1, and 0.2 gives
-    // 0.04.
-    EXPECT_FLOAT_EQ (processor.randomRanges[1], 0.25f);
-    set ("rndrg_f2", 1.0f);
-    EXPECT_FLOAT_EQ (processor.randomRanges[5], 1.0f);
-    set ("rndrg_m1", 0.2f);
-    EXPECT_FLOAT_EQ (processor.randomRanges[2], 0.04f);
-
+TEST_F (ParameterHandlingTest, EachRangeIdSetsOnlyItsOwnRange)
+{
+    // In the order of randomRanges.
+    const std::array<const char*, 6> rangeIds{ "rndrg_f", "rndrg_a", "rndrg_m1", "rndrg_m2", "rndrg_f1", "rndrg_f2" };
+    std::array<float, 6> expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = processor.randomRanges[i].load();
+
+    struct Case
+    {
+        float value;
+        float squared;
+    };
+    // A range holds the square of the value set. All six are read after every change, so a write to
+    // a wrong slot shows too.
+    for (const auto& c : { Case{ 0.5f, 0.25f }, Case{ 1.0f, 1.0f }, Case{ 0.2f, 0.04f } })
+        for (size_t changed = 0; changed < rangeIds.size(); ++changed)
+        {
+            set (rangeIds[changed], c.value);
+            expected[changed] = c.squared;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ (processor.randomRanges[i].load(), expected[i]) << rangeIds[i] << " after " << rangeIds[changed];
+        }
+}
+
+TEST_F (ParameterHandlingTest, OwnIdsSwitchOptionsAndLocksOnAndOff)
+{
     set ("rndopt_m", 1.0f);
     EXPECT_TRUE (processor.rndOptModKnobs);
     set ("rndopt_m", 0.0f);
@@ -76,6 +102,31 @@
     set ("out_lock", 1.0f);
     EXPECT_TRUE (processor.inputLocked);
     EXPECT_TRUE (processor.outputLocked);
+
+    set ("rndopt_f", 0.0f);
+    EXPECT_FALSE (processor.rndOptFxType);
+    set ("in_lock", 0.0f);
+    EXPECT_FALSE (processor.inputLocked);
+    EXPECT_TRUE (processor.outputLocked) << "released with the input lock";
+    set ("out_lock", 0.0f);
+    EXPECT_FALSE (processor.outputLocked);
+}
+
+TEST_F (ParameterHandlingTest, ASecondChangeRestartsTheAsteriskDelay)
+{
+    processor.presetName = "init";
+    const auto firstChange = juce::Time::getMillisecondCounter();
+    set ("svf_cf", 0.3f);
+    katest::TestProcessor::pumpMessages (200);
+    // The helper's "before" check comes about 350 ms after the first change, when a delay that was
+    // not restarted would have ended. A late message loop skips the comparison, as in the helper.
+    if (juce::Time::getMillisecondCounter() - firstChange < 280)
+    {
+        expectNameAfterChange ([this]
+                               { set ("svf_cf", 0.4f); },
+                               "init",
+                               "init*");
+    }
 }
 
 TEST_F (ParameterHandlingTest, PresetNameGetsOneAsteriskAfterChangesSettle)
@@ -119,6 +170,12 @@
     EXPECT_FLOAT_EQ (fixture.rangeValue ("filt_dw"), 0.3f);
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (fixture.rangeValue ("filt_dw"), 1.0f);
+
+    // Redo takes the same two steps forwards, so undoing recorded no step of its own.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (fixture.rangeValue ("filt_dw"), 0.3f);
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (fixture.rangeValue ("filt_dw"), 0.9f);
 }
 
 TEST_F (ParameterHandlingTest, StateLoadingMarksNothing)
@@ -131,19 +188,50 @@
     processor.stateLoading = false;
     katest::TestProcessor::pumpMessages (400);
     EXPECT_EQ (processor.presetName.toString(), "loaded");
+
+    // With the flag down again, the next change marks the name as usual.
+    expectNameAfterChange ([this]
+                           { set ("svf_cf", 0.4f); },
+                           "loaded",
+                           "loaded*");
 }
 
 TEST_F (ParameterHandlingTest, ChangesFromAnotherThreadRestartTheTimersOnTheMessageThread)
 {
     processor.presetName = "init";
     expectNameAfterChange ([this]
-                           {
-                               // The thread is joined inside change, so the change is complete
-                               // before expectNameAfterChange starts pumping.
-                               std::thread automation ([this] { set ("svf_cf", 0.7f); });
-                               automation.join(); },
+                           { setFromAnotherThread ("svf_cf", 0.7f); },
                            "init",
                            "init*");
+}
+
+TEST_F (ParameterHandlingTest, OwnIdsTakeEffectOnTheThreadThatChangesThem)
+{
+    setFromAnotherThread ("rndrg_a", 0.5f);
+    setFromAnotherThread ("in_lock", 1.0f);
+    // No message loop has run since the changes.
+    EXPECT_FLOAT_EQ (processor.randomRanges[1].load(), 0.25f);
+    EXPECT_TRUE (processor.inputLocked);
+}
+
+TEST_F (ParameterHandlingTest, ChangesFromAnotherThreadFormOneUndoTransaction)
+{
+    // The tree holds the current values first, so that the write-backs below record undo steps.
+    fixture.flushParameterTree();
+    processor.undoManager.clearUndoHistory();
+    const float before = fixture.rangeValue ("svf_cf");
+    for (float v : { 0.4f, before < 0.5f ? 0.8f : 0.2f })
+    {
+        setFromAnotherThread ("svf_cf", v);
+        fixture.flushParameterTree();
+    }
+    ASSERT_NE (fixture.rangeValue ("svf_cf"), before);
+    ASSERT_TRUE (katest::TestProcessor::pumpMessagesUntil ([this]
+                                                           { return processor.undoManager.getNumActionsInCurrentTransaction() == 0; }));
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (fixture.rangeValue ("svf_cf"), before);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "more than one transaction";
 }
 
 TEST_F (ParameterHandlingTest, UndoHistoryIsClearedShortlyAfterConstruction)
